The long text paste benchmark always pastes a text of about 1 MB, so nobody can see how the longest picture and the late ticks change with the length of the text without rebuilding it. Let TVX_BENCH_PASTE_KB set the size in units of 1024 characters, keeping 1 MB when it is unset. Report the pasted length as `pasted_characters`, and refuse a value that is not a whole number above 0 with an error.

`megabyteNotice` repeats one line of text `1'048'576 / int(line.size()) + 1` times, so the size of the paste is a literal in the source. The number of keystrokes can already be set through `TVX_BENCH_KEYS`, but the length of the text cannot, although it is the quantity the benchmark is about. A single size says whether a paste of 1 MB hurts the programme. It does not say whether the cost grows with the text or stays flat once the text is longer than a picture can show.

I read the size from the environment in the same way as `keys`, with `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. The alternative is to register several sizes as benchmark arguments, but that would change the benchmark's reported name and make every ordinary run longer. With a variable, a plain run keeps its name and its text. The unit is 1024 characters rather than bytes, because the present division already counts `QString` characters. The function no longer always builds a megabyte, so it becomes `pastedNotice`, and the opening comment has to describe the variable and the new figure.

The line is 88 characters long, counting its newline. Today the repeat count is 11916, which gives 1,048,608 characters whatever the environment holds. With the variable unset, the new function takes 1024 units, and 1024 times 1024 is the same 1,048,576, so the text is identical. With `TVX_BENCH_PASTE_KB=64`, the present code still pastes 1,048,608 characters, while the new code repeats the line 745 times and pastes 65,560. The result still runs slightly past the requested size, because the count keeps its `+ 1`. This is one reason to report the actual length in `pasted_characters`; the other is that saved results of different sizes can then be told apart.

`qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a typing mistake such as `64k` would turn into a paste of a single line with plausible figures. I prefer an error to a silent fallback to 1 MB, since someone who sets the variable wants that size measured. `pastedNotice` therefore returns an empty string for any value below 1, and the benchmark stops the engine, calls `SkipWithError` with the variable's name and returns before measuring anything. A valid size never gives an empty string, because the line is repeated at least once. I do the multiplication in `qsizetype`, so a large value does not overflow `int` before the division.

The things to check by hand are a run with the variable unset, which should report 1,048,608 characters, a run at 64, which should report 65,560, and runs at 0 and at `64k`, which should both end in the error. I set no upper limit: a huge value costs memory, and that is the choice of whoever sets it.

@@ -1,11 +1,13 @@
-// The longest programme picture while a 1 MB text is pasted into the body of
+// The longest programme picture while a long text (1 MB; TVX_BENCH_PASTE_KB
+// sets another size, in units of 1024 characters) is pasted into the body of
 // the announcement on air, then typed after: the engine composes 1080p at
 // 30 fps on its own timer with the announcements burnt in; the paste and
 // three keystrokes (each a new text, one picture apart; TVX_BENCH_KEYS sets
-// how many) reach the graphics state as the church controller writes them. Figures from the engine's own
-// counters over the paste and the three seconds after it: the longest
-// picture, the ticks that overran their slot and the pictures composed
-// against the grid slots that passed.
+// how many) reach the graphics state as the church controller writes them.
+// Figures from the engine's own counters over the paste and the three seconds
+// after it: the longest picture, the ticks that overran their slot and the
+// pictures composed against the grid slots that passed; with them, the length
+// of the pasted text.
 
 #include "BenchMain.h"
 #include "BenchApplication.h"
@@ -32,11 +34,17 @@
 
 constexpr int fps = 30;
 
-QString megabyteNotice()
+// Whole lines, just past the size asked for; empty when TVX_BENCH_PASTE_KB
+// is set to anything but a whole number above 0.
+QString pastedNotice()
 {
+    const int kilobytes =
+        qEnvironmentVariableIsSet("TVX_BENCH_PASTE_KB") ? qEnvironmentVariableIntValue("TVX_BENCH_PASTE_KB") : 1024;
+    if (kilobytes < 1)
+        return {};
     const QString line =
         QStringLiteral("Culto de oração às 19h30 na igreja matriz; traga a família e um amigo, todos convidados\n");
-    return line.repeated(1'048'576 / int(line.size()) + 1);
+    return line.repeated(qsizetype(kilobytes) * 1024 / line.size() + 1);
 }
 
 void waitForPictures(const StreamEngine &engine, qint64 count)
@@ -69,7 +77,13 @@
     });
     engine.start();
     waitForPictures(engine, 2 * fps);
-    const QString pasted = megabyteNotice();
+    const QString pasted = pastedNotice();
+    if (pasted.isEmpty()) {
+        engine.stop();
+        state.SkipWithError("TVX_BENCH_PASTE_KB is not a whole number above 0");
+        return;
+    }
+    state.counters["pasted_characters"] = double(pasted.size());
     const int keys = qEnvironmentVariableIsSet("TVX_BENCH_KEYS") ? qEnvironmentVariableIntValue("TVX_BENCH_KEYS") : 3;
 
     double longest = 0;
